A tx.in text can return to a station after another one, for instance when it lists the left blocks of all stations first and the right blocks after them. Today ParseTxIn joins two blocks of one position only when no other station stands between them. Otherwise the same position comes back as two stations, each holding part of the picks, and code that takes the first match misses the rest. All blocks headed by the same position should come back as one station, placed where that position first appears, with its picks in text order. Messages and refusals stay as they are.

ParseTxIn keeps its results in a vector called stations and treats the last element as the station being read. A code-0 line compares its X with stations.back().positionKm. If they are equal, the station is reused, and otherwise a new StationPicks is pushed. Each pick line then computes its offset from stations.back().positionKm and is appended to stations.back().picks. Two different ideas therefore share one expression: the station added most recently, and the station whose block is open.

That is sufficient when the left and right blocks of a station follow each other. It breaks down when a text groups its blocks in another way, for example by side. A code-0 line for a position that appeared two stations earlier is compared with its direct predecessor only, so the position is pushed a second time. The reader gives no message, because each line is valid by itself.

Take a text with these lines in short form: 80 -1 0 0, then 67.655 4.321 0.050 1, then 100 -1 0 0, then 90 2.500 0.050 1, then 80 1 0 0, then 92.345 4.444 0.050 1, then the closing line 0 0 0 -1. The present loop returns three entries. The first is 80 with one pick at offset -12.345, the second is 100 with one pick at -10, and the third is 80 again with one pick at 12.345.

The offsets are right, but the structure is not. The header describes the result as the stations of the text, and the window code reads such a file and works with that list. I have not checked how it selects a station there, but a search by position would probably stop at the first entry for 80 and never reach the pick at 12.345. Half of the arrivals would then be missing without any sign of it.

With the new reader the same text gives two entries. The station at 80 comes first, with the picks at -12.345 and 12.345 in that order, and the station at 100 follows with its pick at -10. The order of the stations is the order in which their positions first appear. The picks of a station stay in the order of their lines, which is also what adjacent blocks give today.

The key step is to separate the open station from the last one. I put that state into a small class, StationGatherer, which owns the vector, an index called current_ and a map from position to place in the vector. StartBlock looks the position up, adds a station when it is new, and sets current_ in both cases. AddPick works on stations_[current_] and never on the last element.

Both uses of stations.back() in the pick code have to change together. If only the lookup changed, the line at 92.345 in the example would be measured from the station at 100, which gives an offset of -7.655 and puts the pick in the wrong station. That result would be worse than today's split entry. Having the class compute the offset and append the pick in one function ensures that both steps use the same station.

A search through the vector at each code-0 line would need less code than a map. However, its cost grows with the number of stations multiplied by the number of heads, and the text comes from a file that a user brings. A text made mostly of code-0 lines with different positions would become very slow to read. A std::map keeps each lookup logarithmic, and it needs only one extra entry per station.

Another way is to leave the loop alone and join equal positions after reading. That needs a second pass that moves picks between entries, and it needs the same lookup by position anyway. It would also keep the misleading intermediate list. Sorting the stations by position would bring equal ones together as well, but it would change the order of the result for texts that are read correctly today, so I rule it out.

A double as a map key deserves some care. ParseDecimal is declared to give a finite number or nothing, so a NaN cannot disturb the ordering. The map treats two keys as the same when neither is less than the other, which for finite values agrees with the != test used now. In particular, heads at -0.000 and 0.000 still name one station. I add no tolerance: 80.000 and 80.001 remain two stations, as they are today.

AddPick needs X, T, U and the code of a line together, and passing three doubles in a row makes it easy to swap two of them. I therefore collect them in a small struct, LineNumbers, filled by a function called Numbers. This also replaces the test columns.size() == 4, which the loop now repeats for each of the four values, with a single early return. A line with a wrong number of columns and a line with an unreadable number still lead to the same message, "is not four numbers X T U CODE".

The flag inBlock is no longer needed. It becomes true exactly when the first valid code-0 line has been handled, and at that point the vector holds at least one station, which it never loses during reading. InBlock can therefore ask whether the vector is empty. A text that starts with 67.655 4.321 0.050 1 is still refused with "is a pick before the first station line".

The other rules keep their order. Code -1 ends the reading at once and returns what has been gathered, even if that is an empty list. A code-0 line whose second number is neither -1 nor 1 is refused before it can open a block. PickValuesFit is still checked before a pick is stored, so the cast of the code to int in AddPick happens only for codes that have passed that check. A refused pick still adds its message to refused, if the caller gave one, and changes no station.

A test should pin down the seven-line example: two stations, 80 before 100, and offsets close to -12.345 and 12.345 for the first one. Another case should return to a station and then place a refused pick there, to show that the following good pick still lands in the right station. A third should keep 80.000 and 80.001 apart. The comment at the top of the source says that a code-0 line reuses the previous station, so it has to describe the new rule too.

@@ -1,14 +1,19 @@
 /*
  * TxInText splits each station's picks by offset sign into a left and a right block, each headed
  * by a code-0 line, and ends the text with a code -1 line. ParseTxIn reads the lines in order:
- * each code-0 line starts a station or reuses the previous one, and each later line becomes a pick
- * relative to the latest station, until the closing line.
+ * each code-0 line starts a station or goes back to the one already read at the same position,
+ * whichever stations stand between them, and each later line becomes a pick relative to the
+ * station of the latest code-0 line, until the closing line.
  */
 #include "picks/tx_in.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/string_printf.h"
 #include "picks/pick_text.h"
@@ -39,6 +44,67 @@
   return fixed;
 }
 
+// The numbers of one line: X T U CODE.
+struct LineNumbers {
+  double x = 0.0;
+  double t = 0.0;
+  double u = 0.0;
+  long long code = 0;
+};
+
+// The numbers of `line`, or nothing when it is not three decimals and an integer.
+std::optional<LineNumbers> Numbers(const std::string& line) {
+  const std::vector<std::string> columns = Columns(line);
+  if (columns.size() != 4) {
+    return std::nullopt;
+  }
+  const auto x = ParseDecimal(columns[0]);
+  const auto t = ParseDecimal(columns[1]);
+  const auto u = ParseDecimal(columns[2]);
+  const auto code = ParseInteger(columns[3]);
+  if (!x || !t || !u || !code) {
+    return std::nullopt;
+  }
+  return LineNumbers{*x, *t, *u, *code};
+}
+
+// The stations of a text while its lines are read. Blocks headed by the same position add to
+// one station, whichever blocks stand between them.
+class StationGatherer {
+ public:
+  // The picks that follow belong to the station at `positionKm`, new or met before.
+  void StartBlock(double positionKm) {
+    const auto [place, isNew] = placeOf_.try_emplace(positionKm, stations_.size());
+    if (isNew) {
+      stations_.push_back({positionKm, {}});
+    }
+    current_ = place->second;
+  }
+
+  // Whether a block has started, so that a pick has a station to belong to.
+  bool InBlock() const { return !stations_.empty(); }
+
+  // Adds a pick line to the station of the latest block; its code must fit an int.
+  void AddPick(const LineNumbers& numbers) {
+    StationPicks& station = stations_[current_];
+    Pick pick;
+    // Under the station at 80, a line at 67.655 gives an offset of -12.345.
+    pick.offsetKm = numbers.x - station.positionKm;
+    pick.timeSeconds = numbers.t;
+    pick.uncertainty = numbers.u;
+    pick.phase = static_cast<int>(numbers.code);
+    station.picks.push_back(pick);
+  }
+
+  // Hands the stations over, once reading is done.
+  std::vector<StationPicks> Take() { return std::move(stations_); }
+
+ private:
+  std::vector<StationPicks> stations_;     // in the order of their first blocks
+  std::map<double, std::size_t> placeOf_;  // a position -> its place in stations_
+  std::size_t current_ = 0;                // the place of the latest block's station
+};
+
 }  // namespace
 
 std::string TxInText(const std::vector<StationPicks>& stations) {
@@ -86,9 +152,8 @@
 
 Result<std::vector<StationPicks>> ParseTxIn(const std::string& path, const std::string& text,
                                             std::vector<std::string>* refused) {
-  std::vector<StationPicks> stations;
+  StationGatherer gatherer;
   int number = 0;
-  bool inBlock = false;
   for (const std::string_view view : TextLines(WithoutByteOrderMark(text))) {
     ++number;
     if (SplitFields(view, ' ').empty()) {
@@ -101,36 +166,27 @@
     const auto bad = [&](const char* why) {
       return Result<std::vector<StationPicks>>::Failed(message(why));
     };
-    const std::vector<std::string> columns = Columns(std::string(view));
-    const auto x = columns.size() == 4 ? ParseDecimal(columns[0]) : std::nullopt;
-    const auto t = columns.size() == 4 ? ParseDecimal(columns[1]) : std::nullopt;
-    const auto u = columns.size() == 4 ? ParseDecimal(columns[2]) : std::nullopt;
-    const auto code = columns.size() == 4 ? ParseInteger(columns[3]) : std::nullopt;
-    if (!x || !t || !u || !code) {
+    const auto numbers = Numbers(std::string(view));
+    if (!numbers) {
       return bad("is not four numbers X T U CODE");
     }
     // A closing line ends reading at once, even before any station, and lines after it are
     // ignored.
-    if (*code == -1) {
-      return stations;
-    }
-    if (*code == 0) {
-      if (std::fabs(*t) != 1.0) {
+    if (numbers->code == -1) {
+      return gatherer.Take();
+    }
+    if (numbers->code == 0) {
+      if (std::fabs(numbers->t) != 1.0) {
         return bad("heads a block but its second number is not -1 or 1");
       }
-      // A code-0 line at the same position as the previous station reuses that station, so its
-      // left and right blocks gather into one StationPicks.
-      if (stations.empty() || stations.back().positionKm != *x) {
-        stations.push_back({*x, {}});
-      }
-      inBlock = true;
+      gatherer.StartBlock(numbers->x);
       continue;
     }
-    if (!inBlock) {
+    if (!gatherer.InBlock()) {
       return bad("is a pick before the first station line");
     }
     // This rule applies only to pick lines, because codes 0 and -1 were handled above.
-    if (!PickValuesFit(*u, *code)) {
+    if (!PickValuesFit(numbers->u, numbers->code)) {
       constexpr char kWhy[] =
           "is a pick whose uncertainty is below 0 or whose code is not from 1 to 2147483647";
       if (refused == nullptr) {
@@ -139,13 +195,7 @@
       refused->push_back(message(kWhy));
       continue;
     }
-    Pick pick;
-    // Under the station at 80, a line at 67.655 gives an offset of -12.345.
-    pick.offsetKm = *x - stations.back().positionKm;
-    pick.timeSeconds = *t;
-    pick.uncertainty = *u;
-    pick.phase = static_cast<int>(*code);
-    stations.back().picks.push_back(pick);
+    gatherer.AddPick(*numbers);
   }
   // Text that runs out before a code -1 line is refused whole.
   return Result<std::vector<StationPicks>>::Failed(
